The Diagnostics window's code repeats itself where it should state things once. Each control is created and then given its object name in a separate statement, the rule that turns typed letters into capitals sits inside the signal wiring, and restarting the engine's time-out is written out both for losing the focus and for closing. DoIt() also spells out the full outcome type at each case. Please simplify this so that each rule is stated in one place and the constructor reads as a plain setup. Object names, capitals, cursor handling, messages and time-out behaviour must stay exactly as they are.

The frmDebug constructor mixes three kinds of work: creating controls, naming them and defining what happens while the user types. The txtInput, lblResult, Check1 and lblHint controls all follow the same pattern, a new expression followed by a setObjectName() call on the same pointer. Nothing is wrong with the result, but the four pairs hide the settings that really differ, such as the minimum width of 200 on lblResult.

The capitals rule is a different matter. It is a small algorithm with its own reasons: setText() moves the cursor to the end, so the position has to be saved and restored, and setText() does not emit textEdited, so the handler does not call itself. At present all of that sits in a lambda inside connect(), between creating the layout and wiring the Enter key. Someone who only wants to know which signals lead where has to read through it.

The time-out has the duplication that matters most. Both resumeTimer() and the FocusOut branch of eventFilter() test m_timerSuspended and then call setTimeoutRunning(true). They differ in one deliberate way: resumeTimer() clears the flag, while FocusOut leaves it set so that the next focus is treated as before. The shared half is the restart, and the difference is only what happens to the flag afterwards.

For the controls I use a small function template, named(), that takes a widget already constructed, sets its object name and returns it with its own type. I considered a helper that also calls the constructor, but lblHint is built from DiagnosticsHint() and a parent, while the others take only a parent, so such a helper would have to forward arguments. Passing in the finished widget keeps each new expression in view and needs no extra machinery. The creation order stays the same, which matters because Qt derives the default tab order from it.

The capitals rule moves to capitalise(), which takes the QLineEdit and reads its text directly instead of using the signal's argument. For an ordinary line edit with no input mask, textEdited carries the text the control already holds, so both give the same string. Suppose the line holds S1 and the user types a lower-case o after the S. The text is now So1 with the cursor at 2. The present handler computes SO1, stores 2, calls setText(), which puts the cursor at 3, and sets it back to 2. The new function does the same and also ends with SO1 and the cursor at 2.

When the text is already in capitals, the present handler skips the whole block, and the new function returns early. That matters because calling setText() needlessly would reset the undo history and the selection. For a line such as F, the comparison finds no difference and the control is left untouched in both versions.

The returnPressed connection wraps a single call to txtInput_Validate() in a lambda. Qt can connect to a member function directly, and because the connection is made inside the class, the function being private is no obstacle. The check box keeps its lambda, since it does a second thing after validating: it returns the focus to the command line.

For the time-out, restartIfSuspended() takes the timer and the flag and calls setTimeoutRunning(true) only when the flag is set. I would rather have a member function, but that needs a declaration in the class, and a local function with two arguments does the job without widening the class. Having FocusOut call resumeTimer() and then set the flag again would also share the code, but it would briefly clear a flag that is meant to stay set, and the reader would have to work out why.

This also lets me settle the null checks. The flag becomes true only in the FocusIn branch, after timeoutRunning() has been called on the timer, so a set flag already means that a timer exists. The extra m_timer test in resumeTimer() is therefore redundant, and the one in eventFilter() is needed only before asking whether the time-out runs. I move it into the FocusIn condition and record the guarantee in the comment on the new function. With a null timer, FocusIn stops at m_timer, the flag stays false, and FocusOut and resumeTimer() do nothing, just as today.

Take a timer that is running when the focus arrives. Under the present code, FocusIn calls setTimeoutRunning(false) and sets the flag, FocusOut calls setTimeoutRunning(true) and leaves the flag set, and closing calls setTimeoutRunning(true) once more and clears it. The new code makes the same three calls with the same values, false, true, true, in the same order. If the timer is not running when the focus first comes, neither version sets the flag, so neither starts a time-out on FocusOut.

In DoIt() I only shorten the names. A local alias for DiagnosticsCommands::Outcome lets each case say Outcome::Error or Outcome::Close. I keep the switch instead of turning it into a chain of if statements, because the compiler can then warn when an outcome is left unhandled. Error still returns true before DisplayVariable() runs, Close still resumes the timer before accept(), and Help and Done still go on to refresh the result.

No caller has to change, since the public members and signatures are untouched. A useful test would use a fake TimeoutTimerControl that records its calls and would pin the sequence false, true, true for focus in, focus out and close. It would also check that a window built with a null timer survives focus changes. A third case could type a lower-case letter into the middle of a line and check both the text and the cursor position, and a fourth could find the four controls by their object names.

@@ -22,6 +22,41 @@
 
 namespace orvix::engine {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Turns the letters typed in `line` into capitals.
+void capitalise(QLineEdit *line)
+{
+    const QString upper = line->text().toUpper();
+    if (upper == line->text())
+        return;
+    // setText() puts the cursor at the end, so its place is restored for typing in the middle of a
+    // line. It does not emit textEdited, so a handler of that signal is not entered again.
+    const int at = line->cursorPosition();
+    line->setText(upper);
+    line->setCursorPosition(at);
+}
+
+// Lets the time-out run again if the window stopped it. `suspended` is set only after a timer was
+// stopped, so a set flag also means that `timer` is not null. The caller decides whether the flag
+// is cleared afterwards.
+void restartIfSuspended(TimeoutTimerControl *timer, bool suspended)
+{
+    if (suspended)
+        timer->setTimeoutRunning(true);
+}
+
+} // namespace
+
 QString DiagnosticsHint()
 {
     return u"F flags, O objects, a number picks one, S sets it, C clears it, =n gives it a value, "
@@ -35,17 +70,13 @@
 {
     setObjectName(u"frmDebug"_s);
     setWindowTitle(u"Diagnostics"_s);
-    txtInput = new QLineEdit(this);
-    txtInput->setObjectName(u"txtInput"_s);
-    lblResult = new QLabel(this);
-    lblResult->setObjectName(u"lblResult"_s);
+    txtInput = named(new QLineEdit(this), u"txtInput"_s);
+    lblResult = named(new QLabel(this), u"lblResult"_s);
     lblResult->setMinimumWidth(200);
-    Check1 = new QCheckBox(this);
-    Check1->setObjectName(u"Check1"_s);
+    Check1 = named(new QCheckBox(this), u"Check1"_s);
     // The commands, as the help page words them, so the bare command line
     // says what it takes.
-    lblHint = new QLabel(DiagnosticsHint(), this);
-    lblHint->setObjectName(u"lblHint"_s);
+    lblHint = named(new QLabel(DiagnosticsHint(), this), u"lblHint"_s);
     lblHint->setWordWrap(true);
     lblHint->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
@@ -57,17 +88,8 @@
     layout->addLayout(row);
 
     // Typed letters become capitals.
-    connect(txtInput, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString upper = text.toUpper();
-        // setText() puts the cursor at the end, so its place is restored for typing in the middle
-        // of a line. It does not emit textEdited, so this handler is not entered again.
-        if (upper != text) {
-            const int at = txtInput->cursorPosition();
-            txtInput->setText(upper);
-            txtInput->setCursorPosition(at);
-        }
-    });
-    connect(txtInput, &QLineEdit::returnPressed, this, [this] { txtInput_Validate(); });
+    connect(txtInput, &QLineEdit::textEdited, this, [this] { capitalise(txtInput); });
+    connect(txtInput, &QLineEdit::returnPressed, this, &frmDebug::txtInput_Validate);
     // The click takes the focus from the command line, so what was typed runs first.
     connect(Check1, &QCheckBox::clicked, this, [this] {
         txtInput_Validate();
@@ -89,22 +111,23 @@
 
 bool frmDebug::DoIt()
 {
+    using Outcome = DiagnosticsCommands::Outcome;
     // The line is emptied whatever the outcome, so a refused command has to be typed again.
-    const DiagnosticsCommands::Outcome outcome = m_commands.run(txtInput->text());
+    const Outcome outcome = m_commands.run(txtInput->text());
     txtInput->clear();
     switch (outcome) {
-    case DiagnosticsCommands::Outcome::Error:
+    case Outcome::Error:
         core::prompts().message(m_commands.message(), u"Error"_s);
         // Leaves before DisplayVariable(): the result shown earlier stays.
         return true;
-    case DiagnosticsCommands::Outcome::Help:
+    case Outcome::Help:
         core::ShowHelp(core::HelpDiagnostics);
         break;
-    case DiagnosticsCommands::Outcome::Close:
+    case Outcome::Close:
         resumeTimer();
         accept();
         return false;
-    case DiagnosticsCommands::Outcome::Done:
+    case Outcome::Done:
         break;
     }
     DisplayVariable();
@@ -121,22 +144,21 @@
 {
     // Clearing the flag makes a second call do nothing, as when the destructor follows
     // closeEvent().
-    if (m_timerSuspended && m_timer)
-        m_timer->setTimeoutRunning(true);
+    restartIfSuspended(m_timer, m_timerSuspended);
     m_timerSuspended = false;
 }
 
 bool frmDebug::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtInput && m_timer) {
+    if (watched == txtInput) {
         // If no time-out is running when the focus first comes, the flag stays false and losing
         // the focus starts none.
-        if (event->type() == QEvent::FocusIn && m_timer->timeoutRunning()) {
+        if (event->type() == QEvent::FocusIn && m_timer && m_timer->timeoutRunning()) {
             m_timer->setTimeoutRunning(false);
             m_timerSuspended = true;
-        } else if (event->type() == QEvent::FocusOut && m_timerSuspended) {
+        } else if (event->type() == QEvent::FocusOut) {
             // The switch stays set: the next focus holds the timer back again.
-            m_timer->setTimeoutRunning(true);
+            restartIfSuspended(m_timer, m_timerSuspended);
         }
     }
     // The event is passed on, as the command line needs its own focus events.
